The sprite drawing benchmark turns nearly every sprite, so its time per sprite mixes the cost of rotation with the cost of drawing an upright sprite. Report upright sprites separately as well, so the two costs can be told apart. Keep the existing rotated benchmark comparable with earlier results.

BM_DrawSpriteExt10k passes static_cast<float>(i % 360) as the angle of every Draw call. Sprite 90 is drawn at 90 degrees and sprite 400 at 40; an angle of 0 comes up only when i is a multiple of 360. The resulting ns_per_sprite therefore covers the sprite call and its rotation together. If that number rises, nothing shows which part became slower. It is also an uneven match for the reference quads, which are upright, so the gap between the two benchmarks includes rotation work that the reference never does.

I want a second sprite benchmark that makes the same Draw call at angle 0. DrawSimple would also draw unrotated, but it is a different entry point without scale, colour or alpha arguments, so comparing it with the rotated case would change more than the angle. Copying the whole function would work, but the two loops could then drift apart. I prefer one shared body, DrawSpriteFrames, with the rotation as a template argument. A runtime flag could add a test for each sprite inside the measured loop, whereas a template argument is settled at compile time.

With kRotated true, sprites 90 and 400 still get 90 and 40 degrees, so BM_DrawSpriteExt10k measures the same work under the same name. With kRotated false, both get 0, while their positions, scale, colour and alpha stay equal to the rotated case. The upright benchmark is called BM_DrawSpriteExtUnrotated10k, and a filter on the full old name does not pick it up. Without a sprite it is skipped with the same error, because that check is in the shared body.

The comment on the reference's texture speaks of both benchmarks, so it needs new wording once there are three. There is no timing worth asserting here. A useful check is that all three benchmarks are listed and that each sprite run reports its own ns_per_sprite and draw_calls_per_frame. Whether Draw treats an angle of 0 specially still has to be checked; if it does, the upright figure measures that path, which is probably also the one most game sprites take.

@@ -68,7 +68,11 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
 }
 
-void BM_DrawSpriteExt10k(benchmark::State& state)
+// Rotated, sprite i is drawn at i % 360 degrees. Unrotated, every sprite is drawn at 0, upright
+// like the reference quads, so the difference between the two is the cost of rotation. The choice
+// is a template argument so that the measured loop does not have to test it.
+template <bool kRotated>
+void DrawSpriteFrames(benchmark::State& state)
 {
     CSprite* sprite = TheSprite();
     if (!sprite) {
@@ -82,13 +86,25 @@
         const uint32_t before = g_BatchStats.drawCalls;
         GR_D3D_BeginFrame();
         for (int i = 0; i < kSprites; ++i)
-            sprite->Draw(0.0f, X(i), Y(i), 1.0f, 1.0f, static_cast<float>(i % 360), 0xFFFFFF, 1.0f);
+            sprite->Draw(0.0f, X(i), Y(i), 1.0f, 1.0f,
+                kRotated ? static_cast<float>(i % 360) : 0.0f, 0xFFFFFF, 1.0f);
         GR_D3D_EndFrame();
         drawCalls += g_BatchStats.drawCalls - before;
     }
     Report(state, drawCalls);
 }
+
+void BM_DrawSpriteExt10k(benchmark::State& state)
+{
+    DrawSpriteFrames<true>(state);
+}
 BENCHMARK(BM_DrawSpriteExt10k)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpriteExtUnrotated10k(benchmark::State& state)
+{
+    DrawSpriteFrames<false>(state);
+}
+BENCHMARK(BM_DrawSpriteExtUnrotated10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceBatchQuads10k(benchmark::State& state)
 {
@@ -97,7 +113,7 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    // Uses the sprite's own texture, so both benchmarks draw from the same one.
+    // Uses the sprite's own texture, so all the benchmarks draw from the same one.
     const int32_t texture = sprite->owned_entries.front().texture;
     uint32_t drawCalls = 0;
     for (auto _ : state) {
